In the dispatch note import dialog (派车单导入), the date and the receipt account can only be changed one customer row at a time. When a note covers many customers who all paid on the same day into the same account, the same two values have to be entered again for each of them.

Pressing F7 on a customer's total row should give that row's date and account to the customers below it that are not yet imported. Documents, ticket numbers and imported customers must stay untouched. A row without a date or account must not be copied. The dialog should mention the key.

The three fields a person may change, BDATE, JY_ID and PH, all share one OnSetText handler, which works on the current row. That suits a correction to a single customer, but nothing in the dialog carries a value from one customer to the next. The only key FormKeyDown takes for itself is a bare F5, which presses btn_ref; everything else goes to the base form. The need is therefore a missing operation, not a wrong result.

The date and the account describe how a whole round was collected, so they tend to be equal across customers. The ticket number PH belongs to one receipt, and repeating it would create wrong data, so I leave it out. I copy downwards only, because a person works through the grid from the top and rows above may already hold deliberate values. Starting on the first customer still reaches all the others.

A button would be easier to discover, but a TButton is a member of the form class, and the class declaration does not need to grow for this. A key handled next to F5, with a hint line above the grid, is enough. The work itself goes into a free function, copy_down, in the unnamed namespace. It takes the dataset and needs nothing else from the form. F7 goes to the base form today. The base dialog's header assigns F2 and Esc to its buttons, but whether its FormKeyDown does anything with F7 still has to be checked.

The person may press F7 while a cell is still being typed into, and FormKeyDown sees the key before the grid does. Copying at once would take the old value. So I call CommitActive first, which hands the typed text to the field, and then LeaveRow, which posts the row. If the typed date is blank, the OnSetText handler refuses it and nothing is copied. An empty grid does nothing, since there is no row to copy from.

copy_down writes with SetValue, which does not run OnSetText, so the handler's rules have to hold inside the function. It refuses when the current row's INX is not 1, and it refuses when the date is NULL or the account is empty, because a copied blank would wipe good values below. While walking down it skips rows whose INX is not 1 and rows whose B equals imported_mark. I do not send each account through take_account: the code and the name are copied together from a row that already holds them, and looking the account up again for every customer would only repeat a query. The comment on the handler has to say that it governs typed values, and the comment on imported_mark should mention the new exclusion.

Take a note with three customers, each dated 2024-03-05 with account 01, and suppose the first is changed to 2024-03-08 and account 02. Today F7 falls through to TFrm_Base_Dialog::FormKeyDown, and the second and third rows keep 2024-03-05 and 01 until each is changed by hand. With the new code, F7 on the first row gives both of them 2024-03-08, 02 and the matching JY_NAME, while their PH stays as it was. If the second customer already has "*" in B, it keeps 2024-03-05 and 01, and only the third changes.

The cursor has to end where it began. The loop moves it with GotoRow, so I remember RecNo beforehand and go back to it afterwards; otherwise the person would land on the last row and a second F7 would copy from the wrong place. An imported row may still serve as the source, since reading its values changes nothing about it.

A test should pin down the three-customer case, including the unchanged PH and document rows, and the cursor's return. It should also cover a marked customer in the middle, F7 on a document row, a source with an empty account, and F7 with a date still open in the cell editor. Ctrl+F7 should still pass to the base form, and a bare F5 should still press btn_ref.

@@ -20,12 +20,37 @@
 constexpr NumberSeries receipt_numbers{"631", "d631"};
 constexpr Color customer_background = 0xFFFF80;
 // Stored in B of a customer row whose receipt went in; rows with it are neither sent again nor
-// counted as still to come.
+// counted as still to come, and copy_down passes them by.
 constexpr const char* imported_mark = "*";
+// These are told when F7 finds nothing that it could copy.
+constexpr const char* copy_from_customer = "请先选择有底色的客户合计行，再按 F7 复制!";
+constexpr const char* copy_of_blank = "本行的日期或收款帐户为空，不能复制!";
 
 // Account '0' is never offered, whether typed or picked.
 const char* const select_accounts =
     "SELECT JY_ID,JY_NAME FROM D1010 WHERE (D1010.JY_ID <> '0') ORDER BY JY_ID";
+
+// Gives the date and account of the current customer row to the customers below it whose receipt
+// is still to be made. The ticket number is not copied: each receipt has its own.
+void copy_down(TClientDataSet& rows) {
+    if (rows.FieldByName("INX").AsInteger() != 1) refuse(copy_from_customer);
+    const auto date = rows.FieldByName("BDATE").AsValue();
+    const std::string account = rows.FieldByName("JY_ID").AsText();
+    const std::string account_name = rows.FieldByName("JY_NAME").AsText();
+    if (rows.FieldByName("BDATE").IsNull() || account.empty()) refuse(copy_of_blank);
+    const int source = rows.RecNo();
+    for (int row = source + 1; row < rows.RecordCount(); ++row) {
+        rows.GotoRow(row);
+        if (rows.FieldByName("INX").AsInteger() != 1) continue;
+        if (rows.FieldByName("B").AsText() == imported_mark) continue;
+        rows.Edit();
+        rows.FieldByName("BDATE").SetValue(date);
+        rows.FieldByName("JY_ID").SetValue(account);
+        rows.FieldByName("JY_NAME").SetValue(account_name);
+        rows.Post();
+    }
+    rows.GotoRow(source);
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
     };
     layout = Rows({Columns({Field("派车单号", Edit1, 18), Control(btn_ref), Spring()}),
                    Text("有底色的行是客户合计，可以更改日期、收款帐户和票号；双击白底色的行查看销售单。"),
+                   Text("在客户合计行按 F7，可将该行的日期和收款帐户复制到下面尚未导入的客户。"),
                    Rest(GRID1), Buttons({&btn_ok, &btn_Cancel})});
 }
 
@@ -89,8 +115,9 @@
     AdoQry_Main.DefineField("BDATE", FieldType::DateTime).DisplayFormat = "yyyy-mm-dd";
     AdoQry_Main.DefineField("JY_ID", FieldType::Text, 2);
     AdoQry_Main.DefineField("PH", FieldType::Text, 50);
-    // Only the date, account and ticket number can be changed, and only on customer rows. An
+    // Only the date, account and ticket number can be changed, and only on customer rows. A typed
     // account goes through take_account, which also fills its name; a blank date is refused.
+    // copy_down does not pass through here and looks after customer rows and blanks itself.
     for (const char* changed : {"BDATE", "JY_ID", "PH"})
         AdoQry_Main.FieldByName(changed).OnSetText = [this](TField& field,
                                                             const std::string& typed) {
@@ -113,10 +140,20 @@
 }
 
 void TF6631_2::FormKeyDown(Key& key) {
-    // Only a bare F5 is taken. The key is cleared so the base form does not handle it as well.
-    if (key.code == KeyCode::F5 && !key.ctrl && !key.alt && !key.shift) {
+    // Only a bare F5 or F7 is taken. The key is cleared so the base form does not handle it as
+    // well.
+    const bool bare = !key.ctrl && !key.alt && !key.shift;
+    if (bare && key.code == KeyCode::F5) {
         key = {};
         return press(btn_ref);
+    }
+    if (bare && key.code == KeyCode::F7) {
+        key = {};
+        // A date or account still being typed is taken over first, so that it is what is copied.
+        CommitActive();
+        AdoQry_Main.LeaveRow();
+        if (!AdoQry_Main.IsEmpty()) copy_down(AdoQry_Main);
+        return;
     }
     TFrm_Base_Dialog::FormKeyDown(key);
 }
